The pictures that sit on the collectibles' and achievements' atlases are stated twice in the texture tool: once for their own file, and again for the sheet, with the colours, sizes and in part the positions repeated by hand. If someone changes the colour of a locked picture in one place and forgets the other, the separate file and the atlas disagree, although both should hold the same picture. Each atlas picture should be stated once, with its name, and end up identical in both places. File names, sheet sizes, positions and texels must stay as they are today.

The opening comment promises that the two atlases hold the same pictures under the same names as the separate files. Nothing in the code enforces that. In `main`, an atlas picture is described once in a `writePicture` call and once more as a `Placed` entry for `writeSheet`, and the two descriptions agree only because somebody typed them alike.

The locked pictures show it best. `locked_agent.png` is written from `locked(Colour{40, 110, 160, 255})`, and the gallery list repeats the same colour in the entry at x 512, y 0. Suppose I want a brighter blue and change only the first to `Colour{60, 140, 200, 255}`. Today the separate file gets the new question mark, while `collectible_screen.png` keeps the old one. The tool still returns 0, so the mismatch has to be noticed by eye.

The other groups have milder forms of the same problem. The four large pictures appear in the gallery list with size 256 and hand-written corners, and again in four `writePicture` calls further down. The row looks go through one loop, but it calls `rowLook` twice for each state and highlight, and keeps a `look` counter starting at 2 because two locked pictures come first. The medal loop shares its `Picture` between both outputs, yet it still computes its own place, and the unearned medal repeats that arithmetic after the loop.

A `Placed` entry also has no name. It says where something goes but not what it is, so comparing the gallery list with the image list means working out from the drawing function which picture is meant. That is awkward in a tool whose sheet positions have to agree with a separate description.

I want one statement per atlas picture: its name and how it is drawn. `Named` holds exactly that. The position then follows from the order in the list, because both sheets are made of regular squares laid row by row. A `Grid` gives the left edge, the square size, the number of columns and the list of `Named` pictures, and `writeSheet` takes one or more grids.

Two grids describe the collectibles' sheet. The large pictures form a grid at left 0 with size 256 and two columns, so the four entries land at (0, 0), (256, 0), (0, 256) and (256, 256), as they do now. The 128-texel pictures form a grid at left 512 with four columns. The achievements' sheet is a single grid at left 0 with size 128 and four columns.

A worked example for the row looks: `row_bonus_done` without highlight currently gets `look` equal to 4, because the locked pictures take 0 and 1 and the two `row_bonus` pictures take 2 and 3. Its corner is therefore 512 + 128 * 0 and 128 * 1, which is (512, 128). In the new list it is again the entry with index 4, and `writeSheet` computes the same (512, 128). For the medals, the entry with index 8 goes to (0, 256) under both calculations.

Putting both outputs into one list is not quite enough if each still samples the picture separately, so I also split the sampling out of `writePicture` into `draw`, which returns the RGBA texels. For each entry, `writeSheet` calls `draw` once, copies the rows onto the sheet and saves the same buffer as the picture's own file. Equality then follows from the construction, and each atlas picture is sampled once instead of twice. `writePicture` becomes a short wrapper around `draw` for the pictures that are on no atlas.

The sampled values do not move. Both present paths evaluate the picture at (x + 0.5) / size and (y + 0.5) / size, and `draw` uses the same formula with width and height both equal to the grid's size. The row copy relies on four bytes per texel and tightly packed rows with the top one first, which is the layout `savePng` documents. I use `std::copy_n` for it, so `<algorithm>` joins the includes.

I considered `AtlasSheet` from `TextureDrawing`, since it gathers named pictures and writes a description too. It surrounds every picture with a one-texel border, however, so all rectangles would shift, and it saves its own list file. The positions here have to match `achievements.imagelist` and `collectible_screen.imagelist`, so that would be a change of layout and not a tidying of this tool. `Canvas` has a `paste` that could replace the row copy, but I would first have to check what its texels hold when it is constructed. A zero-filled vector, as `writeSheet` has today, leaves the unused squares clear without that question.

I leave the `list_` calls alone. Those pictures are on neither sheet, so each is already stated once, and turning them into a table would make the change larger without removing any duplication.

Failure handling keeps its present form. Today every write is attempted even after an earlier one fails, because each call stands to the left of `&& ok`. Inside `writeSheet` I keep that pattern for the separate files, and the sheet itself is still saved and its result combined with theirs. One failed file therefore still makes `main` return 1 while the remaining files are written. What does change is the order of writing: the four large pictures now come before the locked ones, and `collectible_screen.png` is written after them. No output reads another, so the finished folder is the same.

The cost is that list order now decides every position. Inserting a locked picture in the middle would move all the pictures after it, where the old corners of the first entries were at least explicit. The row looks and medals already depend on order today, so I accept that and say in the comment on `Grid` that the order has to follow the image lists.

A test should run the tool into an empty folder and compare every PNG, after decoding, with the output of the present code. It should also read each atlas with `readPng`, cut out the square for each name and compare it with the separate file. `locked_agent` at (512, 0) and `row_bonus_done` at (512, 128) are good named cases, together with `ach_unearned`, which has to follow the last medal. One unused square of each sheet should be checked to be fully clear.

@@ -5,9 +5,11 @@
 // types, the bonus-row looks, the collectibles' large pictures and one medal
 // per achievement with the unearned medal; and the two atlases the start-up
 // loads, which hold the same pictures under the same names where
-// achievements.imagelist and collectible_screen.imagelist say.
+// achievements.imagelist and collectible_screen.imagelist say. A picture on an
+// atlas is drawn once: its own file and the sheet get the same texels.
 #include "TextureDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +34,19 @@
     return Colour{byte(c.r * k), byte(c.g * k), byte(c.b * k), c.a};
 }
 
-bool writePicture(std::string const& path, int width, int height, Picture const& picture)
+// The picture's RGBA rows, sampled at every texel centre.
+std::vector<uint8_t> draw(int width, int height, Picture const& picture)
 {
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             TextureDrawing::putTexel(rgba, width, x, y, picture((x + 0.5f) / width, (y + 0.5f) / height));
-    return TextureDrawing::savePng(path, width, height, rgba);
+    return rgba;
+}
+
+bool writePicture(std::string const& path, int width, int height, Picture const& picture)
+{
+    return TextureDrawing::savePng(path, width, height, draw(width, height, picture));
 }
 
 // A bar of brushed brass with a darker rim, for the host's header and footer.
@@ -244,21 +252,41 @@
     int points;
 };
 
-// A picture at its place on an atlas sheet.
-struct Placed {
-    int x, y, size;
+// A picture on an atlas, by the name of its own file without the extension.
+struct Named {
+    std::string name;
     Picture picture;
 };
 
-bool writeSheet(std::string const& path, int width, int height, std::vector<Placed> const& pictures)
-{
-    std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
-    for (Placed const& placed : pictures)
-        for (int y = 0; y < placed.size; ++y)
-            for (int x = 0; x < placed.size; ++x)
-                TextureDrawing::putTexel(rgba, width, placed.x + x, placed.y + y,
-                                         placed.picture((x + 0.5f) / placed.size, (y + 0.5f) / placed.size));
-    return TextureDrawing::savePng(path, width, height, rgba);
+// Square pictures of size x size texels laid row by row from the sheet's top,
+// `columns` to a row, the first column at `left`. A picture's place follows
+// from its position in the list, so the order must be the imagelist's.
+struct Grid {
+    int left, size, columns;
+    std::vector<Named> pictures;
+};
+
+// Writes every picture of the grids as its own file and all of them together
+// as the sheet; a failed file does not keep the others from being written.
+bool writeSheet(std::string const& folder, std::string const& sheetName, int width, int height,
+                std::vector<Grid> const& grids)
+{
+    bool ok = true;
+    std::vector<uint8_t> sheet(size_t(width) * height * 4, 0);
+    for (Grid const& grid : grids) {
+        int place = 0;
+        for (Named const& entry : grid.pictures) {
+            std::vector<uint8_t> const rgba = draw(grid.size, grid.size, entry.picture);
+            int const x = grid.left + grid.size * (place % grid.columns);
+            int const y = grid.size * (place / grid.columns);
+            for (int row = 0; row < grid.size; ++row)
+                std::copy_n(rgba.begin() + size_t(row) * grid.size * 4, size_t(grid.size) * 4,
+                            sheet.begin() + (size_t(y + row) * width + x) * 4);
+            ok = TextureDrawing::savePng(folder + entry.name + ".png", grid.size, grid.size, rgba) && ok;
+            ++place;
+        }
+    }
+    return TextureDrawing::savePng(folder + sheetName + ".png", width, height, sheet) && ok;
 }
 
 } // namespace
@@ -282,32 +310,22 @@
     ok = writePicture(folder + "list_separator.png", 256, 8, separator) && ok;
     ok = writePicture(folder + "list_badge_new.png", 48, 48, badge) && ok;
     ok = writePicture(folder + "list_slot.png", 128, 128, slot) && ok;
-    ok = writePicture(folder + "locked_agent.png", 128, 128, locked(Colour{40, 110, 160, 255})) && ok;
-    ok = writePicture(folder + "locked_vilminator.png", 128, 128, locked(Colour{120, 40, 130, 255})) && ok;
     struct Look {
         char const* name;
         Colour pipe;
     };
     // The gallery's own pictures: the large ones on the sheet's left half, the
     // 128-texel ones four to a row on its right half.
-    std::vector<Placed> gallery = {
-        {0, 0, 256, pebbleFull}, {256, 0, 256, shellFull}, {0, 256, 256, gearFull}, {256, 256, 256, lanternFull},
-        {512, 0, 128, locked(Colour{40, 110, 160, 255})}, {640, 0, 128, locked(Colour{120, 40, 130, 255})}};
-    int look = 2;
+    std::vector<Named> const large = {
+        {"pebble_full", pebbleFull}, {"shell_full", shellFull}, {"gear_full", gearFull}, {"lantern_full", lanternFull}};
+    std::vector<Named> icons = {{"locked_agent", locked(Colour{40, 110, 160, 255})},
+                                {"locked_vilminator", locked(Colour{120, 40, 130, 255})}};
     for (Look const& entry : {Look{"row_bonus", Colour{70, 160, 90, 255}}, Look{"row_bonus_done", Colour{220, 170, 40, 255}},
                               Look{"row_bonus_locked", Colour{120, 120, 126, 255}}}) {
-        ok = writePicture(folder + entry.name + ".png", 128, 128, rowLook(entry.pipe, false)) && ok;
-        ok = writePicture(folder + entry.name + "_hilight.png", 128, 128, rowLook(entry.pipe, true)) && ok;
-        for (bool highlight : {false, true}) {
-            gallery.push_back({512 + 128 * (look % 4), 128 * (look / 4), 128, rowLook(entry.pipe, highlight)});
-            ++look;
-        }
+        icons.push_back({entry.name, rowLook(entry.pipe, false)});
+        icons.push_back({std::string(entry.name) + "_hilight", rowLook(entry.pipe, true)});
     }
-    ok = writeSheet(folder + "collectible_screen.png", 1024, 512, gallery) && ok;
-    ok = writePicture(folder + "pebble_full.png", 256, 256, pebbleFull) && ok;
-    ok = writePicture(folder + "shell_full.png", 256, 256, shellFull) && ok;
-    ok = writePicture(folder + "gear_full.png", 256, 256, gearFull) && ok;
-    ok = writePicture(folder + "lantern_full.png", 256, 256, lanternFull) && ok;
+    ok = writeSheet(folder, "collectible_screen", 1024, 512, {Grid{0, 256, 2, large}, Grid{512, 128, 4, icons}}) && ok;
     // In the Achievements table's order, four to a row; the unearned medal last.
     Medal const medals[] = {
         {"lp_one", {70, 110, 170, 255}, 7},       {"trignome_lp_one", {230, 190, 60, 255}, 3},
@@ -317,16 +335,10 @@
         {"one_bonus", {60, 160, 120, 255}, 1},    {"lp_three", {40, 150, 110, 255}, 7},
         {"trignome_lp_three", {240, 200, 70, 255}, 3},
     };
-    std::vector<Placed> trophies;
-    for (Medal const& entry : medals) {
-        Picture const picture = medal(entry.colour, entry.points);
-        ok = writePicture(folder + entry.name + ".png", 128, 128, picture) && ok;
-        int const place = int(trophies.size());
-        trophies.push_back({128 * (place % 4), 128 * (place / 4), 128, picture});
-    }
-    int const place = int(trophies.size());
-    trophies.push_back({128 * (place % 4), 128 * (place / 4), 128, unearnedMedal});
-    ok = writePicture(folder + "ach_unearned.png", 128, 128, unearnedMedal) && ok;
-    ok = writeSheet(folder + "achievements.png", 512, 512, trophies) && ok;
+    std::vector<Named> trophies;
+    for (Medal const& entry : medals)
+        trophies.push_back({entry.name, medal(entry.colour, entry.points)});
+    trophies.push_back({"ach_unearned", unearnedMedal});
+    ok = writeSheet(folder, "achievements", 512, 512, {Grid{0, 128, 4, trophies}}) && ok;
     return ok ? 0 : 1;
 }
